The compaction kill test only ever saves the account file with the marked records dropped. The account editor can also save it with every delete mark cleared, and a kill in the middle of that save is untested, although callers' balances depend on it just as much. Cover a save that clears the marks with the same kills, and keep the present coverage of the dropping save. For both ways of saving, also check that a compaction that completes reports the right kept, dropped and removed records, and that no USER.TMP is left once the job is finished.

The child test that the killed runs execute calls `store.Compact(true)` and looks only at `error`. The recovery step in the parent does the same with `again.Compact(true)`. `Compacted()` takes no argument and builds the one result these lines accept, which is records 0, 2 and 4 of a five-record file. Nothing here ever passes `false` to `Compact`.

`Compact` has two documented modes: it rewrites VELDCHIT.USR without its marked records, or it rewrites it with every mark cleared. The promise that the account file always exists and that USER.TMP takes its name in one step is made for both. The two modes probably share most of their code, but a test should not rely on that, because a later change could split them and only the dropping mode would be guarded.

An example shows what is missing. The old file holds five records of 46 bytes, which is 230 bytes, and records 1 and 3 are marked. Today a child run that finishes leaves records 0, 2 and 4, so the file is 138 bytes long. In the clearing mode, the finished file must again be 230 bytes, with all five records present and unmarked. The old and the new file then have the same length, so only a comparison of the bytes can tell them apart. The test already compares bytes, so that part carries over as it is.

I turn the body of the kill test into a function, `KillAtEveryStep`, that takes `dropMarked`, and I call it from two tests. The existing test name stays with the dropping mode, and a second test covers the clearing mode. One test that loops over both modes would also work, but every kill is a separate process under strace. Two tests keep each one at about its present length, and a failure names the mode in its title. A parameterised test would need more machinery for a single boolean.

The child runs in another process, so the mode has to reach it the way the path already does, through the environment. I add a second variable beside `kChildVariable`, holding either `drop` or `clear`. The parent sets it for both modes, and the child asserts that it is present. Without that assertion, a forgotten setting would build a `std::string` from a null pointer, which is undefined behaviour.

`Compacted` takes the mode as well. With `dropMarked` false it returns `Records(5, false)` whole, and with true it returns the same three slices as now. The parent computes this once as `wanted` and uses it for the finished run, for the choice between old and new after a kill, and for the file after recovery. The check after a kill stays as strict as before, because each mode accepts only its own new contents. A clearing run that left three records would fail.

Both the child and the recovery step need to compact and then check the outcome, so I put that in one helper, `CompactAndCheck`. It still asserts that `error` is 0, and it now also compares `kept`, `dropped` and the names in `removed`. For the dropping mode, these must be 3, 2, and `Caller 1` with `Caller 3`. For the clearing mode, they must be 5, 0 and an empty list, since no record is left out. These values follow from the meaning that `CompactResult` gives to its fields. If one of them is wrong in the child, the child exits with a non-zero status, and the parent's existing assertion on `exitStatus` reports it together with the child's output.

Moving the recovery assertion into a helper has one trap. A fatal failure inside a helper returns only from that helper, whereas today's `ASSERT_EQ` ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The system call and its number used to be streamed into that assertion, so I set them with `SCOPED_TRACE`, which attaches them to each failure inside the helper, including the new checks on the counts.

The leftover USER.TMP is checked where the job is done. When a run finishes by itself, the temporary file has taken the name VELDCHIT.USR, so USER.TMP must be gone. After a kill there are two cases. If the account file already holds the new contents, the rename has happened and USER.TMP no longer exists. If it still holds the old contents, a USER.TMP may lie there, and the next compaction must use up that name. So the check belongs after the recovery step and not directly after the kill, where a leftover is legitimate.

I leave out runs in which a system call returns an error instead of being killed. `Fault` supports that, but the injected error could also hit the loader or the test framework's own output, so such cases would need their own filtering by path and their own expectations. They ask a different question from this one, which is whether a killed save of either kind leaves a usable account file that the next save can finish.

@@ -21,6 +21,8 @@
 using veldc::testing::WriteFile;
 
 constexpr const char* kChildVariable = "VELDC_COMPACT_ACCOUNTS";
+// What the child does with the marked records: "drop" them or "clear" their marks.
+constexpr const char* kModeVariable = "VELDC_COMPACT_MODE";
 
 std::string Records(int n, bool withMarks) {
   std::string bytes;
@@ -36,29 +38,49 @@
   return bytes;
 }
 
-// The new file: records 0, 2 and 4 of the old one.
-std::string Compacted() {
+// The new file: records 0, 2 and 4 of the old one when the marked records are dropped,
+// all five without a mark when the marks are cleared.
+std::string Compacted(bool dropMarked) {
   const std::string all = Records(5, false);
+  if (!dropMarked) return all;
   const size_t n = AccountRecord::kSize;
   return all.substr(0, n) + all.substr(2 * n, n) + all.substr(4 * n, n);
+}
+
+// Compacts the old file of these tests and checks what the store reports about it.
+void CompactAndCheck(const std::string& path, bool dropMarked) {
+  AccountStore store(path, 1000);
+  const CompactResult result = store.Compact(dropMarked);
+  ASSERT_EQ(result.error, 0) << result.failedFile;
+  EXPECT_EQ(result.kept, dropMarked ? 3 : 5);
+  EXPECT_EQ(result.dropped, dropMarked ? 2 : 0);
+  std::vector<std::string> removed;
+  for (const AccountRecord& r : result.removed) removed.push_back(r.name);
+  std::vector<std::string> marked;
+  if (dropMarked) marked = {"Caller 1", "Caller 3"};
+  EXPECT_EQ(removed, marked);
 }
 
 // The body the killed runs execute; skipped in an ordinary test run.
 TEST(AccountCompactionChild, Compact) {
   const char* path = std::getenv(kChildVariable);
   if (path == nullptr) GTEST_SKIP() << "run by AccountCompactionKillTest";
-  AccountStore store(path, 1000);
-  EXPECT_EQ(store.Compact(true).error, 0);
+  const char* mode = std::getenv(kModeVariable);
+  ASSERT_NE(mode, nullptr);
+  CompactAndCheck(path, std::string(mode) == "drop");
 }
 
-TEST(AccountCompactionKillTest, AKillAtAnyStepLeavesTheOldFileOrTheNewOne) {
+// Kills one way of compacting at every step in turn and finishes it the same way.
+void KillAtEveryStep(bool dropMarked) {
   if (!veldc::testing::FaultToolAvailable()) GTEST_SKIP() << "strace is not installed";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   TempDir dir;
   const std::string users = dir / "VELDCHIT.USR";
   const std::string old = Records(5, true);
+  const std::string wanted = Compacted(dropMarked);
   veldc::testing::ProcessOptions options;
   options.setEnv[kChildVariable] = users;
+  options.setEnv[kModeVariable] = dropMarked ? "drop" : "clear";
   options.timeout = std::chrono::milliseconds(60000);
   // The leak checker cannot work in a traced program.
   options.setEnv["ASAN_OPTIONS"] = "detect_leaks=0";
@@ -77,21 +99,32 @@
       const std::string now = ReadFile(users);
       if (finished) {
         ASSERT_EQ(r.exitStatus, 0) << call << " " << nth << r.output << r.errors;
-        EXPECT_EQ(now, Compacted()) << call << " " << nth;
+        EXPECT_EQ(now, wanted) << call << " " << nth;
+        EXPECT_FALSE(std::filesystem::exists(dir / "USER.TMP")) << call << " " << nth;
         continue;
       }
       ASSERT_TRUE(std::filesystem::exists(users)) << call << " " << nth;
-      EXPECT_TRUE(now == old || now == Compacted()) << call << " killed at call " << nth;
-      // The next compaction (a setup started again) ends with the new file.
-      AccountStore again(users, 1000);
+      EXPECT_TRUE(now == old || now == wanted) << call << " killed at call " << nth;
+      // The next compaction (a setup started again) ends with the new file and uses up
+      // a USER.TMP that the killed one left.
       if (now == old) {
-        ASSERT_EQ(again.Compact(true).error, 0) << call << " " << nth;
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(CompactAndCheck(users, dropMarked));
       }
-      EXPECT_EQ(ReadFile(users), Compacted()) << call << " " << nth;
+      EXPECT_EQ(ReadFile(users), wanted) << call << " " << nth;
+      EXPECT_FALSE(std::filesystem::exists(dir / "USER.TMP")) << call << " " << nth;
     }
     EXPECT_TRUE(finished) << call;
   }
 }
 
+TEST(AccountCompactionKillTest, AKillAtAnyStepLeavesTheOldFileOrTheNewOne) {
+  KillAtEveryStep(true);
+}
+
+TEST(AccountCompactionKillTest, AKillWhileTheMarksAreClearedLeavesTheOldFileOrTheNewOne) {
+  KillAtEveryStep(false);
+}
+
 }  // namespace
 }  // namespace veldc::setup
